Settings::keepInMemory promises that later saves leave the settings file alone, yet still succeed and clear the dirty state. No test calls it, so a save that went on writing to disk would go unnoticed. Cover that promise for a store that already has a saved file and for one whose path holds a named pipe, because overwriting either loses something the user meant to keep.

Settings has a mode in which the document lives only in the store. After keepInMemory, the header says, save writes nothing, clears the dirty state and returns true. The tests never enter that mode, so nothing would catch save ignoring it. The mode exists for a path that leads to something that is no file, and there a mistaken save does real damage: save normally writes a temporary file and renames it over the path, which would replace whatever stands there.

The two situations need separate tests because they fail in different ways. With an ordinary file, the evidence is its bytes. I save "a"/"b" as 1, keep the text, call keepInMemory, set the key to 2 and save again. If save still wrote, the file would hold 2 and the comparison with the earlier text would fail; with the promised behaviour the file still holds 1 while getInt gives 2 from the store. Today neither outcome is checked, so both would pass.

With a named pipe, reading the bytes back is no option, since opening the pipe would wait for a writer. What matters there is the kind of thing at the path, so fs::is_fifo is the right check: a rename over the path would leave a regular file and the check would fail. I let load raise NotRegularFile first, because that is probably how an owner learns that it should call keepInMemory, and the test then follows the sequence the mode is meant for.

The return value and the flag matter as much as the untouched path. An owner that saves once a change has waited long enough would probably keep retrying if save returned false or left the store dirty. I therefore assert that the store is dirty after setInt, that save returns true and that isDirty is then false. The first assertion matters because without it the last could pass merely because the setter had stopped marking changes. I do not assert whether keepInMemory itself alters the dirty state, since the header says nothing about that.

One more slip is possible: save could skip the rename but still leave its temporary file beside the target. Counting the entries in the parent folder catches that, and 1 is the right number in both tests, since only the file or the pipe should be there. The pipe needs no extra cleanup, because it lies in the fixture's folder and removing it does not open it. Nothing in Settings has to change, as both tests pin down behaviour the header already states, and the existing checks stay as they are.

@@ -369,6 +369,20 @@
     EXPECT_EQ(rootOf(settings), json::parse(R"({"a":{"b":1}})"));
 }
 
+// After such a refusal the owner can keep the settings in memory; a save then succeeds and leaves
+// the pipe in place, where a rename over the path would put a regular file.
+TEST_F(SettingsTest, KeepInMemoryLeavesANamedPipeInPlace) {
+    Settings settings(file_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    EXPECT_THROW(settings.load(), Settings::NotRegularFile);
+    settings.keepInMemory();
+    settings.setInt("a", "b", 1);
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
 struct ShapeCase {
     const char* name;
     const char* document;
@@ -442,6 +456,25 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(settings.save());
     EXPECT_FALSE(settings.isDirty());
+}
+
+// After keepInMemory a save reports success and clears the dirty flag, but the change stays in the
+// store: the file keeps its earlier bytes and no temporary file appears beside it.
+TEST_F(SettingsTest, KeepInMemorySavesWithoutTouchingTheFile) {
+    Settings settings(file_);
+    settings.setInt("a", "b", 1);
+    ASSERT_TRUE(settings.save());
+    const std::string before = readFile(file_);
+    settings.keepInMemory();
+    settings.setInt("a", "b", 2);
+    EXPECT_TRUE(settings.isDirty());
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+    int value = 0;
+    EXPECT_TRUE(settings.getInt("a", "b", value, 0));
+    EXPECT_EQ(value, 2);
 }
 
 // The file itself stays writable and only its folder loses write permission; the save must still
